The timestamp tests check dates, times and fractions only at picked points. A parser that gets one month's length wrong, slips on one minute, or lets an offset leak into certain milliseconds could still pass.

Please check whole ranges: real and impossible dates in ordinary years, leap years and both kinds of century year, with the year written or taken from the clock; the times of one day, plus the first values past each limit; and each three-digit fraction with a few UTC offsets. Also pin one day's first and last millisecond as literal values. The parser itself should not change.

What I have today is a table of single points. Under the heading about calendar and clock validity, the first cases are 30 February 2025, month 13 and month 0, each expected to give nullopt. Those are good choices, but each one tells me about one input. The clock test has the same character: its final check reads 2/28 18:55:37.351 in 2025 and expects 1'740'768'937'351, which says nothing about the other dates of that year.

This matters because the mistakes a date parser makes are often local. A wrong entry in a month-length table affects one month, and a century rule with one condition missing affects one year in a hundred. A slip in splitting off the offset may only show for fractions with leading zeros. The input space here is small enough that I can walk through it instead of guessing where such a mistake would sit.

Take the line for 6/31/2025 at 00:00:00. June has 30 days, so the right answer is nullopt. A parser that carried the extra day over would return 1'751'328'000'000, the midnight of 1 July. The February 30 case catches carrying in general, but not a month table that wrongly gives June 31 days. With the sweep, day 31 of month 6 is one of the pairs, the calendar says the date does not exist, and the check expects nullopt. Day 30 of the same month expects 1'751'241'600'000.

For the dates I need an expected value that does not come from the parser. std::chrono already has a proleptic Gregorian calendar: year_month_day answers ok() for a real date, and sys_days turns it into days since 1970. A small helper, midnight_of, wraps that and returns nullopt for a date that does not exist, so its result compares directly with the parser's optional. The alternative is to write a month-length table in the test, but then the test could repeat the very mistake it is looking for.

There is one weakness in that choice. The parser probably uses std::chrono too, and I have not checked it; if it does, the two share the calendar arithmetic. The sweep still tests how fields are read, ordered and refused, but it is not fully independent. So the table keeps its literal values, and I add two more: the first and last millisecond of 22 April 2025, at 1'745'280'000'000 and 86'399'999 ms later. They also fix the constant that the time sweep builds on.

The date sweep takes month numbers 0 to 13 and day numbers 0 to 32. That includes one value outside each limit as well as everything inside, so accepting too much and accepting too little both fail. The years are the parameter: 2000 is a leap century, 2100 is a century without a leap day, 2024 is an ordinary leap year, and 2023 and 2025 are common years. With a parameter, a failure names its year in the test name.

A date can also arrive without a year, and then parse_log_timestamp uses the clock's current UTC year. I run the same month and day ranges in that form. For each year the clock stands once at its first millisecond and once at its last, because those are the moments where an error in deriving the year would show. For 2/29 with the clock at the last millisecond of 2024, the expected value is 29 February 2024. At the first millisecond of 2025 it is nullopt.

In the sweep with a written year, the clock stays in June 2025. For the four other years, that means a parser that ignored the written year and used the clock would give a wrong value. For 2025 itself the two agree, so that year does not separate them, which is acceptable because the others do.

For the time of day I go through hours 0 to 24, minutes 0 to 60 and seconds 0 to 60 on one date. The expected value is plain arithmetic from midnight when all three are in range, and nullopt otherwise. The fields are padded to two digits, like the times in the table. That is 93'025 lines, which is cheap for a string parser. Here I use ASSERT_EQ, since one broken rule could otherwise print tens of thousands of failures.

The fraction sweep covers 000 to 999 on a fixed second, each with no offset and with five written offsets: -10, -4, 0, +2 and a bare 2. The bare digits are the interesting ones. The header states that with four or more digits the first three are the milliseconds, so .0052 must read as 5 ms, not 52. The table comment already says that offsets are parsed past but not applied, so the expected value is kApril22 plus the milliseconds in all six forms.

I considered generating all of this as table rows instead. That would turn thousands of inputs into separately named tests and bury the readable cases. Random inputs are another option, but they would make a failure harder to repeat and could miss the one bad month. Plain nested loops that print the failing line are easier to read and cover the same ground on each run.

Some small things go along with it. The new helper needs the chrono header, and the file uses std::int64_t without including cstdint itself, so I include both. The opening comment says that the last test moves the clock across a year boundary. That stops being true once the yearless sweep stands at the end, so the comment has to say it differently and mention the sweeps.

None of the existing expectations changes, and the parser is not touched. What these tests should pin down is that a line is accepted exactly when its date and time exist, in the ranges swept, and that an accepted line gives the right millisecond. If one of the sweeps fails, the printed log line is enough to write a single table case for it.

@@ -3,11 +3,14 @@
  * as UTC milliseconds, and yields nullopt when the text is not a valid timestamp. The cases fix
  * the format: month/day with an optional year, a fraction of which at most three digits count, a
  * trailing UTC offset that is accepted but does not shift the result, calendar checks, and two
- * spaces before the event. A yearless date takes its year from the clock, which the last test
- * moves across a year boundary.
+ * spaces before the event. A yearless date takes its year from the clock, which one test moves
+ * across a year boundary. Beside the table, sweeps walk whole ranges of dates, times of day and
+ * milliseconds.
  */
 #include "watcher/timestamp.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr std::int64_t kJune2025 = 1'748'779'200'000;
 // 2025-04-22 20:15:32 UTC.
 constexpr std::int64_t kApril22 = 1'745'352'932'000;
+// 2025-04-22 00:00:00 UTC.
+constexpr std::int64_t kApril22Midnight = 1'745'280'000'000;
 
 // One table row. The name becomes the test's suffix, line is the whole log line, and expected is
 // the parse result, where nullopt means the line is refused.
@@ -49,6 +54,24 @@
 // The event text always begins with two spaces, which is what ends the timestamp. The
 // one_space_before_event case shows that a single space is not enough.
 const std::string kEvent = "  SPELL_DAMAGE,Player-1,\"A\",0x0";
+
+std::string log_line(const std::string& date, const std::string& time) {
+  return date + " " + time + kEvent;
+}
+
+// Hours, minutes and seconds are written with two digits.
+std::string two_digits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The UTC midnight that begins a date, or nullopt when the calendar has no such date.
+std::optional<std::int64_t> midnight_of(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok())
+    return std::nullopt;
+  return support::Millis(std::chrono::sys_days(date).time_since_epoch()).count();
+}
 
 // The offset cases all give kApril22 + 123, so "-4", "+2" and "-10" are parsed past but not
 // applied. A fraction is padded or cut to milliseconds: ".5" → 500, ".05" → 50, ".12+2" → 120,
@@ -83,7 +106,11 @@
         TimestampCase{"fraction_with_offset_2", "4/22/2025 20:15:32.12+2" + kEvent, kApril22 + 120},
         TimestampCase{"empty_fraction", "4/22/2025 20:15:32." + kEvent, std::nullopt},
         TimestampCase{"letter_in_fraction", "4/22/2025 20:15:32.1a" + kEvent, std::nullopt},
-        // Calendar and clock validity.
+        // Calendar and clock validity at single points, with literal expected values; the sweeps
+        // below walk the ranges.
+        TimestampCase{"start_of_day", "4/22/2025 00:00:00.000" + kEvent, kApril22Midnight},
+        TimestampCase{"end_of_day", "4/22/2025 23:59:59.999" + kEvent,
+                      kApril22Midnight + 86'399'999},
         TimestampCase{"february_30", "2/30/2025 10:00:00" + kEvent, std::nullopt},
         TimestampCase{"month_13", "13/1/2025 10:00:00" + kEvent, std::nullopt},
         TimestampCase{"month_0", "0/1/2025 10:00:00" + kEvent, std::nullopt},
@@ -118,6 +145,54 @@
         TimestampCase{"no_gap_at_all", "4/22/2025 20:15:32.123", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the year whose calendar the dates are held against.
+class TimestampCalendarTest : public ::testing::TestWithParam<int> {};
+
+// Month and day numbers run one past their limits at both ends. A real date gives its midnight,
+// and any other is refused rather than carried into a neighbouring month.
+TEST_P(TimestampCalendarTest, WrittenYearAcceptsOnlyRealDates) {
+  support::ManualClock clock(kJune2025);
+  const int year = GetParam();
+  for (unsigned month = 0; month <= 13; ++month) {
+    for (unsigned day = 0; day <= 32; ++day) {
+      const std::string date = std::to_string(month) + "/" + std::to_string(day);
+      const std::string line = log_line(date + "/" + std::to_string(year), "00:00:00");
+      EXPECT_EQ(parse_log_timestamp(line, clock), midnight_of(year, month, day)) << line;
+    }
+  }
+}
+
+// ASSERT_EQ stops at the first wrong line, as one broken rule would fail thousands of them.
+TEST(TimestampSweepTest, AcceptsOnlyTheSecondsOfADay) {
+  support::ManualClock clock(kJune2025);
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      for (int second = 0; second <= 60; ++second) {
+        std::optional<std::int64_t> expected;
+        if (hour < 24 && minute < 60 && second < 60)
+          expected = kApril22Midnight + ((hour * 60 + minute) * 60 + second) * 1000;
+        const std::string line =
+            log_line("4/22/2025", two_digits(hour) + ":" + two_digits(minute) + ":" +
+                                      two_digits(second));
+        ASSERT_EQ(parse_log_timestamp(line, clock), expected) << line;
+      }
+    }
+  }
+}
+
+// An offset follows the three digits with or without a sign, and never changes the result.
+TEST(TimestampSweepTest, OffsetsLeaveEveryMillisecondAlone) {
+  support::ManualClock clock(kJune2025);
+  for (const char* offset : {"", "-10", "-4", "0", "+2", "2"}) {
+    for (int millis = 0; millis < 1000; ++millis) {
+      // Adding 1000 and dropping the first digit keeps the leading zeros.
+      const std::string digits = std::to_string(1000 + millis).substr(1);
+      const std::string line = log_line("4/22/2025", "20:15:32." + digits + offset);
+      ASSERT_EQ(parse_log_timestamp(line, clock), kApril22 + millis) << line;
+    }
+  }
+}
+
 // The year of a date written without one is taken from the clock's UTC time at the moment of
 // parsing.
 TEST(TimestampClockTest, YearlessDatesTakeTheCurrentUtcYear) {
@@ -133,5 +208,28 @@
   EXPECT_EQ(parse_log_timestamp("2/28 18:55:37.351" + kEvent, clock), 1'740'768'937'351);
 }
 
+// The same dates without a year, read at the first and at the last millisecond of the year.
+TEST_P(TimestampCalendarTest, ClockYearAcceptsOnlyRealDates) {
+  const int year = GetParam();
+  const std::int64_t first_ms = midnight_of(year, 1, 1).value();
+  const std::int64_t last_ms = midnight_of(year + 1, 1, 1).value() - 1;
+  for (const std::int64_t now : {first_ms, last_ms}) {
+    support::ManualClock clock(now);
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const std::string line =
+            log_line(std::to_string(month) + "/" + std::to_string(day), "00:00:00");
+        EXPECT_EQ(parse_log_timestamp(line, clock), midnight_of(year, month, day))
+            << line << " at " << now;
+      }
+    }
+  }
+}
+
+// 2000 is a leap century and 2100 is not; 2024 is a leap year between two common ones.
+INSTANTIATE_TEST_SUITE_P(Years, TimestampCalendarTest,
+                         ::testing::Values(2000, 2023, 2024, 2025, 2100),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillmar::watcher
